The hotplug tests keep several facts in two places that have to agree by hand. The fixture sets two environment variables in its setup and has to name both again to unset them, and the control file's path is built once for the program and once for the writer. The scan test also keeps its own flag for whether the board is plugged in, although the simulated bus already knows. Please have each of these stated once, so that a change in one place cannot silently miss its counterpart. The scenarios and what they expect stay the same.

The fixture does its environment work in two halves. SetUp calls qputenv for KESTVELQOR_SIM_STATE and KESTVELQOR_SIM_CONTROL, and TearDown calls qunsetenv for the same two names after it has reset the simulation. Nothing ties the halves together. If a third variable is added to SetUp and forgotten in TearDown, or one name is mistyped, it stays set for whatever test runs next in the same process, and no check in this fixture notices.

The control file has the same weakness. SetUp passes dir.filePath("control") to the simulation through the environment, and writeControl builds dir.filePath("control") again to open the file. If one of the two literals changes alone, the test writes a file that the simulation does not look at, and the failure appears without naming its cause, as a board that is already plugged in when SetUp expects it not to be. The path should be one value that both sides use.

The scan test adds a third duplicate. Its local plugged starts as false, is set to true just before plugTheBoardNow runs, and is asserted after scanNow. It stands in for the state that boardPlugged() on the simulated backend already reports, and SetUp has asserted that this state is false at the start. The flag is also the weaker of the two, because it records that the handler tried to plug the board in, not that the board reached the bus.

For the environment I choose a small class that sets a variable in its constructor and unsets it in its destructor, held as fixture members. A pair of name constants would prevent a mistyped name, but the set and unset calls would still have to be kept in step. With the class, declaring the member is the whole job, and TearDown has nothing left to do. I leave the class non-copyable, since a copy would unset the variable a second time and too early.

Order is the point that needs care. Today the simulation is reset first, then the variables are unset, and the directory goes last because it is a member. Members are destroyed in reverse order of declaration, so declaring dir, then the path, then the two variables, with simulation after them, gives the same sequence. This matters because a simulation that keeps its state probably still writes its state file when it is destroyed, and the directory has to exist then. A comment on the members should say so, or someone may reorder them later. The variables must also be set before the Simulation is constructed, and that holds because member initialisation precedes SetUp.

One difference remains when the temporary directory cannot be created. At present SetUp stops at ASSERT_TRUE(dir.isValid()) before any qputenv call. With members, the variables are set before that assertion, and they hold empty text because filePath returns an empty string for an invalid directory. The assertion still fails at the same point, and the destructors still unset both names. With a valid directory such as /tmp/abc, the variable holds /tmp/abc/control and writeControl opens /tmp/abc/control, both now and afterwards.

In the scan test, take the foreign mouse as the first device visited. Today plugged is false, becomes true, and the board is plugged in; a later visit finds true and skips. With the bus asked directly, boardPlugged() is false on that first visit, so plugTheBoardNow runs, and a later visit finds the board present and skips. The results differ only if the board never arrives: ASSERT_TRUE(plugged) would pass with true, while the same assertion on boardPlugged() fails. A later visit would then also try to plug the board in again, which costs only time in a test that is failing anyway.

No check is lost. If the handler never ran, plugTheBoardNow would not have been called, the control file would still say unplugged, and the assertion after scanNow would fail as it does today. The final expectation that the board is connected without a new event stays untouched, and it is still what this test pins down. I see no need for a new case, because the two existing scenarios already use the variables, the path and the destruction order.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// An environment variable that is set while this lives and unset after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : name_(name) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedVariable() { qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 // The simulated bus as the programs see it with --simulate, steered by its
 // control file.
 class HotplugTest : public ::testing::Test {
@@ -25,19 +39,12 @@
     void SetUp() override {
         LoadTextCatalogue();
         ASSERT_TRUE(dir.isValid());
-        qputenv("KESTVELQOR_SIM_STATE", dir.filePath("board.ini").toLocal8Bit());
-        qputenv("KESTVELQOR_SIM_CONTROL", dir.filePath("control").toLocal8Bit());
         writeControl("unplugged\n");
         simulation = std::make_unique<sim::Simulation>(sim::Simulation::State::Keep);
         ASSERT_FALSE(simulation->backend().boardPlugged());
     }
-    void TearDown() override {
-        simulation.reset();
-        qunsetenv("KESTVELQOR_SIM_STATE");
-        qunsetenv("KESTVELQOR_SIM_CONTROL");
-    }
     void writeControl(const QByteArray& text) {
-        QFile file(dir.filePath("control"));
+        QFile file(controlPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
@@ -49,7 +56,12 @@
         QTest::qWait(2 * sim::Simulation::ControlCheckMs); // the notification arrives meanwhile
     }
 
+    // Destroyed in reverse order: the simulation goes before the variables it
+    // was started with, and these before the directory.
     QTemporaryDir dir;
+    const QString controlPath = dir.filePath("control");
+    const ScopedVariable stateVariable{"KESTVELQOR_SIM_STATE", dir.filePath("board.ini")};
+    const ScopedVariable controlVariable{"KESTVELQOR_SIM_CONTROL", controlPath};
     std::unique_ptr<sim::Simulation> simulation;
     RecordingReporter reporter;
 };
@@ -62,19 +74,16 @@
     // moment in an event loop of its own: the board arrives then.
     TJvHidDeviceController& controller = board.session().controller();
     Discovery& discovery = board.session().discovery();
-    simulation->backend().addForeignDevice(QStringLiteral("Other Maker"), QStringLiteral("Mouse"),
-                                           std::nullopt);
-    bool plugged = false;
+    sim::SimBackend& bus = simulation->backend();
+    bus.addForeignDevice(QStringLiteral("Other Maker"), QStringLiteral("Mouse"), std::nullopt);
     controller.setOnEnumerate([&](TJvHidDevice* device, int index) {
         const bool goOn = discovery.HidCtlEnumerate(device, index);
-        if (!plugged) {
-            plugged = true;
+        if (!bus.boardPlugged())
             plugTheBoardNow();
-        }
         return goOn;
     });
     board.scanNow();
-    ASSERT_TRUE(plugged);
+    ASSERT_TRUE(bus.boardPlugged());
     EXPECT_TRUE(board.isConnected()) << "found by the scan that followed, with no new event";
 }
 
